A lookup the database refuses while the demo's NF-e tables are being filled passes for an empty answer, so the fill goes on with a wrong value and can report success. A failed read should stop the fill and be returned as its failure, as a failed write is.

Escrita promises to run statements until one fails, but ler does not keep that promise for its own statements. While m_resultado is good, it returns whatever m_db.scalar gives, and scalar is declared to return the first column of the first row or a null value. A SELECT that the engine refuses therefore looks the same as one that found nothing, and m_resultado stays good. The callers probably turn such a null into 0, which can mean a skipped row or a key computed from the wrong maximum. The demo's creation acts on the ApplyResult it gets back, so a wrong success matters there.

The caller of ler cannot repair this, because the null carries no reason. Database::query does carry one: the Rows it returns has ok() and error(). I use it inside ler and store ApplyResult::failure with the statement's text and the engine's words, so every lookup is covered without touching the places that call it. Changing scalar itself would affect the rest of the program, and a separate check after each lookup would be easy to forget.

Take a SELECT on a table that does not exist. Today ler returns a null QVariant and resultado() is still ok. With the change, ler still returns an empty QVariant, but resultado() holds that SELECT and the engine's description, and later calls to ler return at once. A SELECT MAX over an empty table is different: the query succeeds with one row holding Null, so ler returns that Null and m_resultado stays good, as it does now. A query with no rows also remains an empty answer and not a failure.

One detail comes with Rows: the connection may keep the prepared query for its next run. I therefore read the rows to the end after taking the first value, so that no read stays open while the fill writes. A test should pin down that a missing table used only by a lookup makes the fill fail with that SELECT as the statement, and that an empty table does not. The comment on Escrita should also say that reads count.

@@ -26,8 +26,9 @@
 
 constexpr const char* kCnpjDemo = "11222333000181";
 
-// Runs statements until one fails. From then on executar does nothing, ler returns an empty
-// QVariant, and resultado keeps that first failure.
+// Runs statements until one fails, a read as much as a write. From then on executar does nothing,
+// ler returns an empty QVariant, and resultado keeps that first failure. A read that finds no row
+// or a Null is not a failure.
 class Escrita {
 public:
     explicit Escrita(Database& db) : m_db(db) {}
@@ -41,7 +42,20 @@
     }
     QVariant ler(const QString& texto, const QVariantList& valores)
     {
-        return m_resultado ? m_db.scalar(SqlStatement(texto, valores)) : QVariant();
+        if (!m_resultado)
+            return {};
+        Rows linhas = m_db.query(SqlStatement(texto, valores));
+        if (!linhas.ok()) {
+            m_resultado = ApplyResult::failure(texto, linhas.error());
+            return {};
+        }
+        if (!linhas.next())
+            return {};
+        const QVariant valor = linhas.value(0);
+        // Read to the end, so that a query the connection keeps is not left open during the writes.
+        while (linhas.next()) {
+        }
+        return valor;
     }
     const ApplyResult& resultado() const { return m_resultado; }
 
